The files in the output directory can disagree with what the run reports. When the disk fills up, the two CSV files and the plot script can be cut short or empty, and the program still carries on as if they were written. When gnuplot is missing or fails, a frontier.png from an earlier run stays beside the new frontier.csv and shows different data.

A write that does not reach the file should give the existing "cannot write" error. A run that draws no picture should not leave an old or half-written one behind. A missing gnuplot alone should still not count as a failure.

Both problems come from trusting something too early. `write_frontier` and `write_assets` test `if (!out)` while the `std::ofstream` is still open. The test covers a failed open and any write that has already been passed to the system, but it says nothing about bytes still in the stream's buffer. Those bytes go out when the destructor closes the file, and a destructor has no way to report that this failed.

The assets file shows this best because it is small. Its header, `ticker,expected_return,volatility` plus a newline, is 34 bytes, and each asset adds one short row. With three assets everything normally fits in the buffer. If the disk is full, `out` is still good at the check, `write_assets` returns normally, and the flush then fails unseen, leaving an empty frontier_assets.csv. If I close the stream first, the flush happens inside `close()`, which sets failbit, and the same check throws "cannot write" followed by the path. The larger frontier file has the same problem with its last buffered part.

The plot script follows the same pattern in a different form. `draw` writes it through a temporary `std::ofstream` and tests the result of `<<`, so the temporary is closed only after the condition has been evaluated. A named stream that is closed before the test fixes it. Since three places need the same two steps, I put them in one small function, `finish`, and keep the message text as it is. A file that could not be opened still gives that message, because closing an unopened stream only sets a failbit that is already set.

I considered `flush()` instead of `close()`. It would catch a full disk, but some file systems report a write error only on close, and nothing more is written to these streams anyway. Turning on stream exceptions would also work, but the user would then get the library's generic text instead of the file name.

The picture is a separate route to the same kind of mismatch. `draw` prints "wrote" only for `Plot::Drawn`, but in the other two cases it leaves whatever is at frontier.png. Suppose a first run with `--upper 1` draws a picture, and a second run with `--upper 0.1` into the same directory finds no gnuplot. Today frontier.csv holds the capped portfolios while frontier.png still shows the uncapped ones, and `draw` returns true. With the change the second run leaves no frontier.png, and `draw` still returns true because the result is `Plot::NoGnuplot`.

The old picture has to go before the first CSV is written, not only after gnuplot has been tried. Otherwise an exception from `write_assets` would leave a new frontier.csv beside the old picture, and the stricter write checks make that exception more likely. So `run` removes it right after `fs::create_directories`. By then the solves have probably finished, so a run rejected for bad inputs should leave an earlier CSV and its picture together, which is consistent.

That early removal ignores its error on purpose. A directory may refuse deletions while the existing files in it are still writable, and in that case gnuplot can overwrite the picture as it does now. Throwing there would break a run that works today. When the file does not exist, `fs::remove` simply returns false, so a fresh directory needs no special case.

A second removal belongs in `draw`, for any result other than `Plot::Drawn`. The script sets its output to the PNG, so a gnuplot that fails during the plot can leave an empty or partial file even though the old one is gone. Here I let `fs::remove` throw: if the picture cannot be drawn and the stale one cannot be deleted, the user should hear about it. `run_main` catches exceptions from `run`, prints them after the program name and returns 1, so neither this error nor the write errors need further handling.

I do not add a check of the PNG after gnuplot reports success. Its exit status remains the test for `Plot::Drawn`, and second-guessing it is a different question. I also leave a truncated CSV in place after a failed write, because deleting it from `finish` could destroy an existing read-only file that merely failed to open.

A test can cover the picture without a real plot. Put a dummy frontier.png in the output directory, run with a `PATH` that has no gnuplot, and expect exit code 0, a fresh frontier.csv and no frontier.png. A stand-in gnuplot that writes a few bytes to frontier.png and exits with 1 should give exit code 1 and no picture. For the writes, on Linux, making frontier_assets.csv a symlink to `/dev/full` should produce the "cannot write" message and exit code 1.

@@ -1,6 +1,8 @@
 // The efficient frontier of a portfolio: solves the mean-variance problem
 // with Ipopt for a log-spaced sweep of risk aversions λ and writes
-// frontier.csv, then draws frontier.png with gnuplot.
+// frontier.csv, then draws frontier.png with gnuplot. A frontier.png from an
+// earlier run is removed first, so that without gnuplot, or when it fails, no
+// picture of other data stays beside the new frontier.csv.
 //
 // usage: efficient_frontier [--mu FILE] [--cov FILE] [--points N]
 //                           [--lambda-min L] [--lambda-max L]
@@ -25,6 +27,7 @@
 #include <kelvra/utilities.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/frontier.hpp"
@@ -108,6 +111,15 @@
   return o;
 }
 
+// Closes a fully written output file; throws std::runtime_error naming it
+// when it could not be opened or some of it did not reach the file. The last
+// part of the text stays in the stream's buffer until the close, so a full
+// disk may show only here, and the destructor would swallow the error.
+void finish(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void write_frontier(const fs::path& file,
                     const std::vector<ex::FrontierPoint>& points,
                     const std::vector<std::string>& names) {
@@ -122,7 +134,7 @@
     for (double w : p.weights) out << ',' << w;
     out << '\n';
   }
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  finish(out, file);
 }
 
 // Each asset on its own: ticker, μᵢ and √Σᵢᵢ, for the labelled dots.
@@ -136,7 +148,7 @@
   for (std::size_t i = 0; i < n; ++i)
     out << names[i] << ',' << mu[i] << ',' << std::sqrt(sigma[i * n + i])
         << '\n';
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  finish(out, file);
 }
 
 // The plot reads every path and the title from its arguments (ARG1…ARG4),
@@ -199,16 +211,22 @@
 
 // Writes the plot script beside the data and runs it there on plain file
 // names, as a path starting with '<' or '|' would be a command to gnuplot.
-// False when gnuplot is there but the picture could not be drawn.
+// False when gnuplot is there but the picture could not be drawn. Unless it
+// was drawn, no frontier.png is left: a gnuplot that fails halfway may have
+// begun the file already.
 bool draw(const fs::path& dir, const std::string& title) {
   const fs::path script = dir / "frontier.gp";
   const fs::path png = dir / "frontier.png";
-  if (!(std::ofstream(script) << kPlotScript))
-    throw std::runtime_error("cannot write " + script.string());
+  std::ofstream out(script);
+  out << kPlotScript;
+  finish(out, script);
   const Plot plot =
       run_gnuplot(dir, {"gnuplot", "-c", "frontier.gp", "frontier.csv",
                         "frontier_assets.csv", "frontier.png", title});
-  if (plot == Plot::Drawn) std::cout << "wrote " << png.string() << '\n';
+  if (plot == Plot::Drawn)
+    std::cout << "wrote " << png.string() << '\n';
+  else
+    fs::remove(png);
   return plot != Plot::Failed;
 }
 
@@ -246,6 +264,11 @@
   // [snippet:end]
 
   fs::create_directories(o.out);
+  // An earlier run's picture goes before the data it showed is overwritten.
+  // An error is no reason to stop: gnuplot may still be able to overwrite the
+  // file, and draw() reports a picture that it cannot remove.
+  std::error_code ignored;
+  fs::remove(o.out / "frontier.png", ignored);
   const std::vector<std::string> names = ex::tickers(o.mu, mu.size());
   write_frontier(o.out / "frontier.csv", points, names);
   write_assets(o.out / "frontier_assets.csv", mu, sigma, names);
